Checking whether a monitor still shows its active look reads the whole live display setup first whenever the look carries a workspace. It does so even when the monitor's colour already differs from the stored one, and even when the workspace restores neither the arrangement nor the modes. The views ask this question again and again, so a slider adjustment on a workspace look pays for reads that cannot change the answer. The display setup should be read only when the answer depends on it. Every result and every status text must stay as it is today.

The cost sits in the first statement of `matches`. For any look with a workspace it evaluates `captureDesk(true, true, false)` as an argument of `deskShows`, before it knows anything about the colour. Only after that does it take the `snapshot` of the monitor and compare `values` and `sat`. The answer is a plain conjunction of a desk condition and a colour condition, so the order does not affect the result, but it does decide how much work a negative answer costs.

The order is unfavourable because of when the question is asked. Views connect to the controller's change signal and re-read what they show, so `activeText` and through it `matches` probably run at every step of a slider drag. `LookEntry.cpp` calls both `activeText` and `matches` for the active look, which doubles the reads. During a drag the colour normally differs from the stored one, so these are the calls in which the desk has no influence.

There is a second wasted read. `deskShows` returns true at once when neither `saved.layout` nor `saved.modes` is set, but by then its `live` argument has already been built. A workspace that restores only the split therefore pays for a full capture that is thrown away unread. The test of the two switches has to happen before the capture, which means in `matches` and not inside the function that receives the captured desk.

Take a workspace look with `modes` and `layout` set whose part for this monitor stores a brightness of 100, while the monitor is now at 80. Today `matches` captures the desk, walks the saved displays, finds them all in place, then takes the snapshot and returns false because 80 is not 100. With the new order it finds the part, takes the snapshot and returns false there, without calling `captureDesk`. `activeText` appends " · 수정됨" to the name in both cases.

Now take a workspace with both of those switches off and a colour that equals the stored one. Today the desk is captured, `deskShows` returns true from its first line and the colour comparison gives true. In the new code the colour comparison passes, `restoresDesk` is false and `matches` returns true with no capture. Only when the colour agrees and at least one switch is on does the desk get read, because only then is it still open whether the look is shown as stored.

I could simply move the workspace line to the end of `matches`, but the function has two separate returns for the colour, one for a look without parts and one for a look with them. Each would need the desk check behind it. I prefer to settle first which colour the look stores for the monitor. `storedColour` returns the look's own `values` and `sat` when there are no parts, the matching part's when there is one, and nothing when the look has parts but none for this token. That last case is false today and stays false, now without even a snapshot.

`StoredColour` holds a pointer to the vector instead of a copy, because this path runs often and the look outlives the comparison. `matches` uses it only within its own body, while the caller's look is alive. The same comparison also serves the branch of `activeText` for a monitor without a look, which asks whether the colour is `neutral` with a saturation of 1. Passing `{&neutral, 1}` to `showsColour` keeps that exact comparison and leaves one definition of showing a colour in the file.

Another option is to remember the captured desk between calls. I reject it because the desk can change outside the program's own writes, for example when the user picks another mode in the system settings, and a remembered desk would then let a modified look appear unmodified. Not asking when the answer is already settled needs no invalidation and cannot go stale.

With the switch test moved out, `deskShows` is only called for a workspace that restores origins or mode labels, so its early return for the other kind goes and its comment has to say so. The rule that a desk which cannot be read does not have what was saved remains in it, since `!live` still returns false. The comparison of a single screen becomes `screenShows`, so that the loop only pairs saved displays with live ones. Origins are still compared exactly and labels through `sameText`, each only under its own switch.

The exactness of the comparisons deserves care. `showsColour` uses `==` on the vectors and on the saturation as before, so a NaN on either side still never matches. Tokens are still compared with `sameText`, so a canonically equivalent token finds its part as it does now. I keep the arguments of `captureDesk` as they are and do not narrow them to the switches of the saved workspace, because whether the capture fills in both origins and labels regardless of them would still have to be checked.

Tests should pin down the results across the combinations, since those must not move. A workspace look with equal colour and an unchanged desk matches, and it stops matching after a different mode or a moved origin when the corresponding switch is on. A split-only workspace with equal colour matches even while the desk cannot be read, and any look with a different colour does not match. If the test platform can count its display reads, one more case could check that a differing colour causes none.

@@ -1,5 +1,6 @@
 // The selected monitor's look state (which look it shows and whether it still shows it as
-// stored) and the look row's delete.
+// stored) and the look row's delete. Views ask for the look state again on every change, so
+// it is decided from the colours as far as they settle it; the live desk is read last.
 
 #include "core/Control.h"
 
@@ -9,18 +10,55 @@
 
 namespace {
 
+// A colour held elsewhere (a look, one of its parts, the neutral vector), referred to and
+// not copied: valid as long as its holder stays unchanged.
+struct StoredColour {
+    const std::vector<double>* values;
+    double sat;
+};
+
+// What a look stores for the monitor with this token: the monitor's part when the look has
+// parts, else the look's own colour; none when it has parts but not this monitor's.
+std::optional<StoredColour> storedColour(const Look& look, const QString& token)
+{
+    if (!look.parts) return StoredColour{&look.values, look.sat};
+    const auto part = std::find_if(look.parts->begin(), look.parts->end(),
+                                   [&token](const ProfilePart& p) { return sameText(p.token, token); });
+    if (part == look.parts->end()) return std::nullopt;
+    return StoredColour{&part->values, part->sat};
+}
+
+// Whether a monitor's current colour is exactly the stored one.
+bool showsColour(const ProfilePart& now, const StoredColour& stored)
+{
+    return *stored.values == now.values && stored.sat == now.sat;
+}
+
 const Monitor* selectedMonitor(const std::vector<Monitor>& screens, DisplayID selected)
 {
     const auto it = std::find_if(screens.begin(), screens.end(), [selected](const Monitor& m) { return m.id == selected; });
     return it == screens.end() ? nullptr : &*it;
 }
 
-// Whether the live desk still has what a workspace puts back: the saved origins when it
-// restores the arrangement, the saved mode labels when it restores modes. A desk that
-// cannot be read now (virtual HiDPI, a split switching) does not have them.
+// Whether a workspace puts back anything that the live desk is compared for: the origins or
+// the mode labels. One that restores only the split does not.
+bool restoresDesk(const Workspace& saved)
+{
+    return saved.layout || saved.modes;
+}
+
+// Whether a live screen still has what the workspace puts back on it: the saved origin when
+// it restores the arrangement, the saved mode labels when it restores modes.
+bool screenShows(const Workspace& saved, const Workspace::Screen& screen, const Workspace::Screen& now)
+{
+    if (saved.layout && (now.x != screen.x || now.y != screen.y)) return false;
+    return !saved.modes || (sameText(now.size, screen.size) && sameText(now.hz, screen.hz));
+}
+
+// Whether the live desk still has every screen as a workspace that `restoresDesk` puts it
+// back. A desk that cannot be read now (virtual HiDPI, a split switching) does not.
 bool deskShows(const Workspace& saved, const std::optional<Workspace>& live)
 {
-    if (!saved.layout && !saved.modes) return true;
     if (!live) return false;
     for (const auto& entry : saved.displays) {
         const QString& token = entry.first;
@@ -28,9 +66,7 @@
         const auto now = std::find_if(live->displays.begin(), live->displays.end(),
                                       [&token](const auto& other) { return sameText(other.first, token); });
         if (now == live->displays.end()) return false;
-        if (saved.layout && (now->second.x != screen.x || now->second.y != screen.y)) return false;
-        if (saved.modes && (!sameText(now->second.size, screen.size) || !sameText(now->second.hz, screen.hz)))
-            return false;
+        if (!screenShows(saved, screen, now->second)) return false;
     }
     return true;
 }
@@ -63,13 +99,12 @@
 
 bool Control::matches(const Look& look, const Monitor& monitor) const
 {
-    if (look.workspace && !deskShows(*look.workspace, captureDesk(true, true, false))) return false;
-    const ProfilePart now = snapshot(monitor);
-    if (!look.parts) return look.values == now.values && look.sat == now.sat;
-    const auto part = std::find_if(look.parts->begin(), look.parts->end(),
-                                   [&monitor](const ProfilePart& p) { return sameText(p.token, monitor.token); });
-    if (part == look.parts->end()) return false;
-    return part->values == now.values && part->sat == now.sat;
+    const std::optional<StoredColour> stored = storedColour(look, monitor.token);
+    if (!stored || !showsColour(snapshot(monitor), *stored)) return false;
+    // Only a monitor that shows the look's colour leaves the answer to the desk, and reading
+    // the desk means asking for the whole display setup.
+    if (!look.workspace || !restoresDesk(*look.workspace)) return true;
+    return deskShows(*look.workspace, captureDesk(true, true, false));
 }
 
 QString Control::activeText() const
@@ -79,7 +114,7 @@
     const Look* look = activeLook();
     if (!look) {
         const ProfilePart now = snapshot(*monitor);
-        return now.values == neutral && now.sat == 1 ? QStringLiteral("기본값") : QStringLiteral("사용자 설정");
+        return showsColour(now, {&neutral, 1}) ? QStringLiteral("기본값") : QStringLiteral("사용자 설정");
     }
     if (bypass) return look->name + QStringLiteral(" · 원본 보기");
     if (matches(*look, *monitor)) return look->name;
